Some settings writer tests do not end cleanly when something goes wrong. If a check fails while the write step is still held at its gate, destroying the writer waits for a write that nobody releases, so the test program hangs instead of reporting the failure. The gate's own waits also keep a flat 20 seconds on slow or sanitizer builds. The child processes that save settings without end keep running if the test program dies before killing them. A failed check should end its test, gate waits should allow for slow machines, and an orphaned saving child should stop by itself.

These tests hold a background write at a moment of their choosing, and that works as long as every check passes. The weakness is in what happens when a check does not pass. A test that fails should say so and let the next test run, but here a failure can turn into a hang or leave a process behind. Both outcomes hide the information the failure was meant to give.

The hang comes from the order of destruction. A test declares `GatedWrites writes` first and the `SettingsWriter` second, so the writer is destroyed first. The comment above `open()` already says that the gate must be open before the writer stops, because stopping waits for the write in progress. On the successful path each test calls `open()` itself. On a path that leaves early, nothing does.

The synchronous-save test shows this concretely. It requests `snapshot(1)` in the background and then runs `ASSERT_TRUE(writes.wait_entered(1))`. Suppose the machine is so loaded that the worker reaches the step only after 21 seconds. The present limit of `20s` expires, the wait returns false and the assertion leaves the test function. The writer's destructor then waits for the worker, which arrives one second later at a gate that is still closed. The step probably waits there without any limit of its own, so the program never gets any further.

The comment in `wait` says that the time limit turns a worker that never arrives into a failed check instead of a hanging test. For a worker that arrives late, that promise does not hold today. An exception has the same effect as a failed assertion, because unwinding also destroys the writer while the gate is closed.

I want the gate to open on every way out of the test, which is a job for a destructor. `OpenOnExit` is a small class nested in `GatedWrites` that holds a reference and calls `open()` when it is destroyed. Declared directly after the writer, it is destroyed before the writer, so the writer always finds the gate open. In the late-worker example the guard sets `open_` to true as the assertion leaves, the worker passes through at second 21, and the writer can be destroyed.

Opening the gate in the destructor of `GatedWrites` itself looks simpler, but it cannot work. That object has to outlive the writer, because the step keeps a pointer to it, so its destructor would run only after the wait that hangs. Putting a time limit on the gate inside the step would end the hang, but it would also let a held write slip through on a slow machine, and the tests rely on the gate staying shut until they open it. The guard changes nothing on the successful path, since calling `open()` a second time only sets a flag that is already true.

The thread-name test currently ends with an explicit `open()` and a comment explaining that destroying the writer would wait for the held worker. With the guard in place that call is redundant, so I remove it together with its comment. The guard also covers the case where reading the thread names under `/proc` throws. The other two tests that hold the gate still open it in the middle, because they need the write to proceed at a particular point.

The second weakness is the limit itself. `eventually` multiplies its 20 seconds by a factor for sanitizer builds, machine load and `TV_TEST_TIME_SCALE`, while `wait` in `GatedWrites` uses a bare `20s`. In a sanitizer build `eventually` therefore allows at least 200 seconds and the gate waits allow 20. With `TV_TEST_TIME_SCALE` set to 3 on an idle, ordinary build, the figures are 60 and 20. That difference makes the late-worker failure more likely exactly where the code runs slowest.

I use `tv::test::scaled`, which already comes in through the bounded-wait header, so both kinds of wait follow the same rule. The function reads `/proc/loadavg`, so I compute the limit before taking the mutex; otherwise the worker could be blocked on a small file read. A wait still returns as soon as its condition holds, so a longer limit costs nothing when the writer behaves.

The third weakness is the child process in the kill test. Its loop has no end, and its comment says that the child stops only when the parent kills it. If the test program itself is ended between the fork and the kill, for example by a runner's time limit, nobody sends that signal. The child is adopted by another process and keeps saving settings into the temporary folder for as long as the machine runs.

I move the loop into a helper that receives the process id of the parent and compares it with `getppid()` after each burst of eight requests. The id has to be read before the fork: a child that asked for it afterwards might already have been adopted, and would then take its new parent for the right one. On a mismatch the child calls `_exit`, which also ends the worker thread without waiting for it. A parent-death signal from the kernel would be an alternative, but it needs its own check for a parent that dies before the signal is set up, while the plain comparison has no such gap. The pace of requests stays the same, with one cheap system call per burst.

Two new cases pin this down. The first leaves a block while the worker is held and the gate has not been opened, which is what a failed check does. It then expects the log to contain exactly `snapshot(6)` and the file to hold the same. Without the guard that test would hang, so it checks the order of destruction directly.

The second case needs a process between the test and the saving child, so that this process can go away. It forks the child, waits until a stored preset shows that a save has landed, and exits without killing anything. The test cannot call `waitpid` for a grandchild, so I use a pipe: all three processes inherit the write end, and the read end reports end of file only when the last holder has gone. The pipe is non-blocking and is polled through `eventually`, so a child that fails to stop gives a failed check rather than a blocked read. `pipe2` needs `fcntl.h` for its flags, and Linux is already assumed by the use of `/proc`.

The child's `_exit` can also cut off a running write, so the second case reads the file back as well. It recovers the number from the preset name, so "Rig 17" gives 17, and compares the whole record with `snapshot(17)`. That follows from the settings store's promise that the target is always either the old file or the complete new one. I place this case ahead of the kill test, next to the helper they share.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,20 @@
             return written;
         };
     }
-    // The gate stays open once opened, so later writes pass straight through. A test must open it
+    // Opens the gate when a test leaves its scope, also through a failed ASSERT or an exception. A
+    // test declares it after the writer, so that it is destroyed first and the writer, which waits
+    // for a held write, finds the gate open.
+    class OpenOnExit {
+    public:
+        explicit OpenOnExit(GatedWrites& writes) : writes_(writes) {}
+        ~OpenOnExit() { writes_.open(); }
+        OpenOnExit(const OpenOnExit&) = delete;
+        OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+    private:
+        GatedWrites& writes_;
+    };
+    // The gate stays open once opened, so later writes pass straight through. It must be open
     // before the writer stops, because stopping waits for the write in progress.
     void open() {
         std::lock_guard lock(mutex_);
@@ -94,10 +108,12 @@
 private:
     template <typename Condition>
     bool wait(Condition condition) {
+        // Worked out before the lock is taken, because it reads the machine's load from a file.
+        const auto limit = tv::test::scaled(20s);
         std::unique_lock lock(mutex_);
-        // The time limit turns a worker that never arrives into a failed check instead of a
-        // hanging test.
-        return changed_.wait_for(lock, 20s, condition);
+        // The time limit turns a worker that arrives too late or never into a failed check. It
+        // grows on slow machines and in slow builds, as the one in eventually does.
+        return changed_.wait_for(lock, limit, condition);
     }
 
     std::mutex mutex_;
@@ -122,6 +138,7 @@
 TEST_F(SettingsWriterTest, ABurstLeavesTheNewestAndSkipsSnapshotsQueuedBehindIt) {
     GatedWrites writes;
     SettingsWriter writer(writes.step());
+    const GatedWrites::OpenOnExit gate_guard(writes);
     // The worker is not started by the constructor but by the first request.
     EXPECT_FALSE(writer.started());
     EXPECT_EQ(writer.request(snapshot(0)), std::nullopt);
@@ -143,6 +160,7 @@
 TEST_F(SettingsWriterTest, TheWorkerRunsUnderItsTruncatedName) {
     GatedWrites writes;
     SettingsWriter writer(writes.step());
+    const GatedWrites::OpenOnExit gate_guard(writes);
     writer.request(snapshot(1));
     // Waiting until the worker is inside the step ensures that the thread exists and is still
     // running when the names are read.
@@ -157,13 +175,29 @@
         found = found || name == "tessarvolind-se";
     }
     EXPECT_TRUE(found);
-    // The worker is still held at the gate, and destroying the writer would wait for it.
-    writes.open();
+}
+
+// A check that fails while the worker is held must end its test, not hang it.
+TEST_F(SettingsWriterTest, LeavingATestWithTheGateClosedReleasesTheHeldWrite) {
+    GatedWrites writes;
+    {
+        SettingsWriter writer(writes.step());
+        const GatedWrites::OpenOnExit gate_guard(writes);
+        EXPECT_EQ(writer.request(snapshot(6)), std::nullopt);
+        ASSERT_TRUE(writes.wait_entered(1));
+        // Nothing has been written yet, and the block is left without a call to open(), as it
+        // would be by a failed ASSERT at this point.
+        EXPECT_TRUE(writes.log().empty());
+    }
+    // The guard has let the held write through, and the writer has waited for it.
+    EXPECT_EQ(writes.log(), std::vector<StoredSettings>{snapshot(6)});
+    EXPECT_EQ(stored(), snapshot(6));
 }
 
 TEST_F(SettingsWriterTest, ASynchronousSaveAfterABackgroundRequestWins) {
     GatedWrites writes;
     SettingsWriter writer(writes.step());
+    const GatedWrites::OpenOnExit gate_guard(writes);
     test::RecordingSink status;
     save_settings_in_background(writer, snapshot(1), status);
     ASSERT_TRUE(writes.wait_entered(1));
@@ -290,6 +324,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Requests snapshots 1, 2, 3 and so on in a forked child until the child is killed. It also ends
+// the child once `parent` is no longer its parent, so that a test program that dies before the
+// kill leaves no process behind. The caller reads `parent` before the fork, since a child asking
+// later might already have been given a new parent.
+[[noreturn]] void save_until_parent_goes(pid_t parent) {
+    SettingsWriter writer;
+    for (int k = 1;; ++k) {
+        writer.request(snapshot(k));
+        if (k % 8 != 0) continue;
+        // Ends the worker too, without waiting for its write.
+        if (::getppid() != parent) ::_exit(0);
+        std::this_thread::sleep_for(200us);  // bursts of eight
+    }
+}
+
+// Nobody kills the saving child here: the process that forked it just goes away.
+TEST_F(SettingsWriterTest, ASavingChildEndsOnceItsParentIsGone) {
+    // Each process forked below inherits the write end, so the read end reports the end of the
+    // file only when the saving child is gone as well.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const int status = in_child([&]() -> int {
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid < 0) return 10;
+        if (pid == 0) save_until_parent_goes(parent);
+        // Until the first save the file is missing and loads as defaults, without a preset.
+        const bool saved = eventually([&] {
+            const auto now = load_settings();
+            return now && now->last_preset.has_value();
+        });
+        return saved ? 0 : 11;
+    });
+    ::close(ends[1]);
+    const bool gone = eventually([&] {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 0;
+    });
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(gone);
+
+    // The child may have ended in the middle of a write, which must leave a whole file too.
+    const auto left = stored();
+    ASSERT_TRUE(left && left->last_preset);
+    EXPECT_EQ(*left, snapshot(std::stoi(left->last_preset->name.substr(4))));
+}
+
 // A program killed at any moment leaves a settings file that reads back as one of the
 // snapshots it asked to save.
 TEST_F(SettingsWriterTest, KilledWhileSavingTheFileIsAlwaysWhole) {
@@ -299,17 +382,11 @@
     // A fixed seed makes the sequence of delays the same each time the test runs.
     std::uint32_t seed = 12345;
     int reached_later_snapshots = 0;
+    const pid_t parent = ::getpid();
     for (int run = 0; run < 40; ++run) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SettingsWriter writer;
-            // The loop has no end, so the child stops only when the parent kills it.
-            for (int k = 1;; ++k) {
-                writer.request(snapshot(k));
-                if (k % 8 == 0) std::this_thread::sleep_for(200us);  // bursts of eight
-            }
-        }
+        if (pid == 0) save_until_parent_goes(parent);
         if (run % 4 == 0) {
             // Now and then let the child get a save through first, so that kills also land
             // between later writes, however slow the machine.
